The transfer tests avoid the file sizes most likely to go wrong. The directory tests use a block of 4096 with files of 4095 and 12295 bytes, so no file fills its last block exactly. With that block, a file small enough to travel whole in one message also never needs more than one data part. Add coverage, for a single file and for a directory, of sizes just below, at and just above block boundaries, and of whole-message files around the part limit. Check contents, and the announced total for directories. The directory sizes should follow the block size instead of repeating it.

The directory fixture builds its source tree around a block of 4096 bytes. `b.bin` has 4095 bytes, one below the block, and `c.bin` has 4096 * 3 + 7 = 12295 bytes, which is three full blocks and a tail of 7. Both sizes are useful, but both leave a partly filled last block. No file in that tree ends exactly on a block boundary.

That boundary matters because the directory transfer changes its method there. Its contract says that a file of at least one block goes through the file engine, while anything smaller travels whole as one tagged message. A file of 4096 bytes is therefore the smallest one the engine should get, and it is also a file whose last block is full. Sender and receiver both have to agree that nothing follows that block, and the present tree never puts this to the test.

There is a second edge on the small-file side. The same contract splits the bytes of a small file into parts of at most 65534. With the block at 4096, the largest small file has 4095 bytes, so its contents always fit in one part. The code that cuts a file into several parts and joins them again is thus not exercised by the fixture as it is configured, although the default block of 2097152 bytes makes such files ordinary in real use.

I start with the tree itself. A new `sub/block.bin` of exactly one block goes next to `b.bin`. The nested-tree test then expects it to arrive, and the test in which the receiver takes only missing files expects it too, because the receiver has no copy of it there. In that second test the expected number of bytes already present stays at 13 + 8 = 21, since the receiver's own two files do not change.

The announced total in the nested-tree test has to move with the tree. At present it is 100 + 4095 + 12295 = 16490. With the extra block it becomes 100 + 4095 + 4096 + 12295 = 20586. The empty file still adds nothing and the links still must not count, so the purpose of that check is the same. I correct the sum in the comment together with the expression.

The number 4096 is currently written in the two `SetBlockSize` calls and again in the file sizes, and a comment warns that changing one means changing the others. Adding more boundary sizes on top of that would make the warning more important and easier to miss. I give the fixture a `kBlock` constant and derive the tree's sizes from it, so the relation between size and block is stated in code. The comment can then simply say that the sizes follow the constant.

One more file in the common tree is not enough for the other boundaries, and I do not want to load every directory test with a dozen files. Instead the fixture gets `SendSizes`, which writes a separate folder with one file per requested size, sends it, waits for both sides to finish and compares everything. Two short tests use it with different lists. They differ only in their sizes and block, so sharing the sending and checking keeps that difference easy to see.

The first of these tests keeps the block at 4096 and uses 1, 4097, 8191, 8192 and 8193 bytes. The file of 1 byte goes as a message and the others go through the engine, over the same connection. For 8192 the expected result is two full blocks and no tail, while 8193 needs a third block holding a single byte. A mistake in either direction leaves the received file with a wrong length or prevents the transfer from finishing.

The second test raises the block on both ends to four times the part limit, 262136 bytes, so that all of its files stay below a block and travel whole. Its sizes are 65533, 65534, 65535, 131068, 131069 and 196602. A file of 65534 bytes fills one part, 65535 needs a second part with one byte in it, and 131068 fills two parts exactly. I take the limit from `vrtmsg::kMaxPartSize`, so the test stays on the edge if that limit ever moves.

`SendSizes` seeds `Pattern` with the size, so two files in the same run have different contents and a mix-up between them would show. It compares the length separately, because a wrong length is the most informative failure here. The contents are compared with `EXPECT_TRUE` on the equality, which avoids printing a hundred thousand binary bytes when something breaks. It also checks that the announced total equals the sum of the sizes.

These tests check the result and not the route. The sink's events do not tell whether a file came as a message or through the engine, so if the threshold were off by one and the file still arrived correctly, nothing here would fail. I think that is the right level: the sizes are chosen to reach both paths by the documented rule, and what a user depends on is that the bytes are the same at the other end.

The plain file connection deserves the same treatment without the directory logic on top, because a failure there points straight at the file engine. I use its smallest permitted block, 1024, and send 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. For 2048 the engine must finish after two full blocks, and for 2049 it must not stop before the one remaining byte.

Each of those sizes gets its own pair of endpoints. Reusing one connection would be faster, but the wait relies on `IsComplete(1)`, and I would have to check that its answer for the previous file is cleared before the next `SendFile` returns. A fresh pair avoids that question. The pair lives in a small `FileEndpoints` struct whose destructor destroys both ends before the sink goes away, so an `ASSERT` that fails in the middle of the loop does not leave a running receiver with a dangling sink.

The cost is moderate: seven short connections on loopback and about 655 KB in the part test, well within what the 20 second wait of `WaitTrue` should allow. What must be pinned down is that each listed size arrives with exactly its own bytes, and for directories that the total announced by the sender matches. All existing expectations remain, with the announced total adjusted for the one file that joins the tree.

@@ -68,6 +68,45 @@
   receiver->Destroy();
 }
 
+// A receiver with its sink and a sender, both destroyed when the scope ends, also after a failed
+// ASSERT. The destructor body runs before the members go, so the sink outlives both endpoints.
+struct FileEndpoints {
+  FileEndpoints() { receiver->SetSink(&recvEvents); }
+  ~FileEndpoints() {
+    sender->Destroy();
+    receiver->Destroy();
+  }
+  FileEvents recvEvents;
+  CFileVrt* receiver = CFileVrt::Create();
+  CFileVrt* sender = CFileVrt::Create();
+};
+
+// The last block is where a length goes wrong most easily: one byte short of full, exactly full,
+// or a single byte in a block of its own.
+TEST(FileConnection, SizesAroundTheBlockArriveWhole) {
+  const int block = 1024;
+  std::string dir = TestDir();
+  for (int size : {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "/f" + std::to_string(size);
+    const std::string bytes = Pattern(size, size);
+    WriteBytes(dir + name, bytes);
+    // A new pair for each size, so that IsComplete cannot answer for the file before.
+    FileEndpoints ends;
+    ends.receiver->SetSaveDir((dir + "/in").c_str());
+    ends.receiver->SetBlockSize(block);
+    ends.sender->SetBlockSize(block);
+    ASSERT_TRUE(ends.receiver->Bind(nullptr, 0));
+    ASSERT_TRUE(ends.sender->Bind(nullptr, 0));
+    ASSERT_EQ(ends.sender->Connect("127.0.0.1", PortOf(ends.receiver), 1), 1);
+    ASSERT_EQ(ends.sender->SendFile((dir + name).c_str()), 1);
+    ASSERT_TRUE(ends.recvEvents.WaitFor([&] { return ends.sender->IsComplete(1) == 1; }));
+    const std::string got = ReadBytes(dir + "/in" + name);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+  }
+}
+
 // Records directory events for one end of a transfer. The callbacks can arrive while the test
 // thread is reading, so the vectors are guarded by mutex and the two plain values are atomic.
 // Record wakes nobody; tests poll with WaitTrue and lock the mutex themselves when they look at a
@@ -126,10 +165,11 @@
     WriteBytes(dir + "/outside/secret", "not to be sent");
     WriteBytes(top + "/a.txt", Pattern(100, 1));
     WriteBytes(top + "/empty", "");
-    WriteBytes(top + "/sub/b.bin", Pattern(4095, 2));       // one byte below a block: small
-    // 4096 * 3 + 7 = 12295 bytes: three full blocks and a tail of 7, so the last block is a short
-    // one.
-    WriteBytes(top + "/sub/deep/c.bin", Pattern(4096 * 3 + 7, 3));  // big
+    WriteBytes(top + "/sub/b.bin", Pattern(kBlock - 1, 2));  // one byte below a block: small
+    WriteBytes(top + "/sub/block.bin", Pattern(kBlock, 4));  // exactly a block: the smallest big one
+    // Three full blocks and a tail of 7 (12295 bytes with a block of 4096), so the last block is a
+    // short one.
+    WriteBytes(top + "/sub/deep/c.bin", Pattern(kBlock * 3 + 7, 3));  // big
     fs::create_symlink(dir + "/outside/secret", top + "/link");
     fs::create_symlink(dir + "/outside", top + "/linkdir");
 
@@ -142,10 +182,10 @@
     receiver->SetSaveDir(out.c_str());
     ASSERT_TRUE(receiver->Bind(nullptr, 0));
     ASSERT_TRUE(sender->Bind(nullptr, 0));
-    // Both ends get the same block size, and the file sizes above are chosen around it: b.bin at
-    // 4095 is just under one block. Changing 4096 here means changing those sizes too.
-    receiver->GetFileConnection()->SetBlockSize(4096);
-    sender->GetFileConnection()->SetBlockSize(4096);
+    // Both ends get the same block size. The sizes of the .bin files above are built from kBlock,
+    // so they keep their places around it.
+    receiver->GetFileConnection()->SetBlockSize(kBlock);
+    sender->GetFileConnection()->SetBlockSize(kBlock);
     ASSERT_EQ(sender->Connect("127.0.0.1", PortOf(receiver->GetFileConnection())), 1);
   }
   // The sinks are members of the fixture, so both endpoints must be gone before it is destroyed.
@@ -161,6 +201,33 @@
     return Exists(out + "/top/" + rel) && ReadBytes(out + "/top/" + rel) == ReadBytes(top + "/" + rel);
   }
 
+  // Sends a folder of its own with one file per size, named after the size, and checks that each
+  // arrives with its bytes and that the announced total is their sum. The sizes must differ from
+  // one another. Call it once per test: IsDone would still hold from an earlier transfer.
+  void SendSizes(const std::vector<int>& sizes) {
+    const std::string from = dir + "/src/sizes";
+    fs::create_directories(from);
+    ULONGLONG sum = 0;
+    // The size is also the seed, so files that were mixed up would not compare equal.
+    for (int size : sizes) {
+      WriteBytes(from + "/" + std::to_string(size), Pattern(size, size));
+      sum += size;
+    }
+    sender->SendDir(from.c_str());
+    ASSERT_TRUE(WaitTrue([&] { return sender->IsDone(1) && receiver->IsDone(0); }));
+    for (int size : sizes) {
+      const std::string got = ReadBytes(out + "/sizes/" + std::to_string(size));
+      EXPECT_EQ(got.size(), static_cast<size_t>(size));
+      // Not EXPECT_EQ, which would print the whole binary contents on a failure.
+      EXPECT_TRUE(got == Pattern(size, size)) << size;
+    }
+    ULONGLONG had = 0, sent = 0, total = 0;
+    sender->GetSendProgress(&had, &sent, &total);
+    EXPECT_EQ(total, sum);
+  }
+
+  // Files below this size travel whole in one message, the others through the file engine.
+  static constexpr int kBlock = 4096;
   std::string dir, top, out;
   DirEvents sendEvents, recvEvents;
   CVrtDirFile* receiver = nullptr;
@@ -171,7 +238,8 @@
   sender->SendDir(top.c_str());
   // Each side finishes on its own, so both are awaited: 1 asks about sending, 0 about receiving.
   ASSERT_TRUE(WaitTrue([&] { return sender->IsDone(1) && receiver->IsDone(0); }));
-  for (const char* rel : {"a.txt", "empty", "sub/b.bin", "sub/deep/c.bin"}) EXPECT_TRUE(SameFile(rel)) << rel;
+  for (const char* rel : {"a.txt", "empty", "sub/b.bin", "sub/block.bin", "sub/deep/c.bin"})
+    EXPECT_TRUE(SameFile(rel)) << rel;
   EXPECT_TRUE(fs::is_directory(out + "/top/emptydir"));
   // symlink_status looks at the entry itself. A plain exists would follow the link and miss one
   // that was copied but points nowhere.
@@ -180,9 +248,9 @@
   EXPECT_FALSE(fs::exists(out + "/top/linkdir/secret"));
   ULONGLONG had = 1, sent = 0, total = 0;
   sender->GetSendProgress(&had, &sent, &total);
-  // 100 + 4095 + 12295 = 16490. The empty file adds nothing, and the links must not add the size
-  // of what they point to.
-  EXPECT_EQ(total, 100u + 4095u + 4096u * 3 + 7);
+  // 100 + 4095 + 4096 + 12295 = 20586. The empty file adds nothing, and the links must not add the
+  // size of what they point to.
+  EXPECT_EQ(total, 100u + (kBlock - 1) + kBlock + kBlock * 3 + 7);
   std::lock_guard<std::mutex> lock(sendEvents.mutex);
   EXPECT_EQ(sendEvents.ends.size(), 1u);
   EXPECT_TRUE(sendEvents.aborts.empty());
@@ -215,6 +283,22 @@
   EXPECT_EQ(FoldersUnder(dir), expected);
 }
 
+// Big files that end just before, on and just after a block boundary, with a one-byte small file
+// among them. The fixture's tree already holds the sizes one below a block and exactly a block.
+TEST_F(DirTransfer, SizesAroundTheBlockArriveWhole) {
+  SendSizes({1, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1});
+}
+
+// A small file is cut into parts of at most kMaxPartSize bytes. With the fixture's block one part
+// is always enough, so the block is raised until files of up to three parts still count as small.
+TEST_F(DirTransfer, SmallFilesOfSeveralPartsArriveWhole) {
+  const int part = vrtmsg::kMaxPartSize;
+  receiver->GetFileConnection()->SetBlockSize(4 * part);
+  sender->GetFileConnection()->SetBlockSize(4 * part);
+  // part + 1 and 2 * part + 1 leave a single byte for the last part; 2 * part and 3 * part fill it.
+  SendSizes({part - 1, part, part + 1, 2 * part, 2 * part + 1, 3 * part});
+}
+
 TEST_F(DirTransfer, AnEmptyDirectoryIsAnsweredAtOnce) {
   // The last part of the path becomes the name at the receiver: top/emptydir arrives as
   // out/emptydir, without "top".
@@ -235,6 +319,7 @@
   ASSERT_TRUE(WaitTrue([&] { return sender->IsDone(1) && receiver->IsDone(0); }));
   EXPECT_EQ(ReadBytes(out + "/top/a.txt"), "kept as it is");
   EXPECT_EQ(ReadBytes(out + "/top/sub/b.bin"), "kept too");
+  EXPECT_TRUE(SameFile("sub/block.bin"));
   EXPECT_TRUE(SameFile("sub/deep/c.bin"));
   EXPECT_TRUE(SameFile("empty"));
   ULONGLONG had = 0;
